The processor tests cover a prepared statement that is run again, and a text of several commands without parameters, but not the two together. A text of several commands with parameters is kept as a list and run again with new values, and nothing checks that yet. Please cover it: the commands are kept between runs, a failure in an earlier or a later command empties the list and the next run recovers, work done before the failure stays done, an earlier command's rows are still returned, and names or values with equal hashes stay apart across commands. Existing checks must stay.

The processor documents two different lives for its commands. With parameters, the parsed commands stay in a prepared list that later executions rebind and run again. Without parameters, the text is parsed on every execution, and only the command that owns the result is kept. These are separate paths through the processor, so a check on one says little about the other.

The present tests meet both paths, but not the combination that interests me. The test about an earlier command's result runs "SELECT ID FROM T WHERE ID > 1; START TRANSACTION; ROLLBACK", which has a literal where a parameter could stand, and its comment says that such commands are parsed one by one. On the other side, the prepared re-run test ends by expecting a CommandCount of 1. A fault that shows only when the prepared list holds two or more commands would probably pass unnoticed.

The main difficulty is that a query returns just one result. If I run two SELECT commands and look at the rows, I learn about the last one, and the first could be skipped on a re-run or keep its old values. So part of the tests must make an earlier command visible by something other than its rows.

Division by a parameter does that well. In "SELECT ID FROM T WHERE 4 / :D >= 1 AND ID <= :N" the value 1 or 2 for D lets the condition pass, while 0 raises an engine error. When D stands only in the first of two commands and the second would succeed, an error on the re-run proves that the first command ran again and took the new D. A data-changing statement would show the same, but it would bring more SQL into a test whose subject is the command list.

With D = 1, N = 2 and M = 3, the text whose first command divides and whose second asks for ID > :M should give 4 and 5. Opened again with D = 0 it must fail. If rebinding reached just the last command, the first would still hold D = 1, the run would succeed, and the expectation of a non-zero error code would fail. The present result test has the fixed condition ID > 1, so it cannot ask that question at all.

The failing command can also be the last one, and that case differs: the first command has already run and has a result when the failure comes. I therefore put both orders in a small table of cases. For each order the test expects ParseNeeded to be true and CommandCount to be 0 after the failure. It then opens the query with D = 2, N = 3 and M = 1 and expects two commands again, with 2, 3, 4 and 5 from the first text and 1, 2 and 3 from the second.

A separate test pins down the ordinary re-run. It remembers the addresses of both commands after the first run and compares them after the second, so a processor that quietly parsed the text again should be noticed. The rows change from 4 and 5 to 2, 3, 4 and 5 as M goes from 3 to 1, which shows that the kept second command took the new value.

The processor also promises that commands which ran before a failure are not undone. A transaction makes this observable: START TRANSACTION comes first, then the dividing SELECT with D = 0. After the error, InTransaction must still be true. The test then has to roll back through a query of its own, because the next run begins with START TRANSACTION again and should not find a transaction already open. With D = 1 that next run gives 1 and 2, and a last ROLLBACK leaves the database clean.

The result of an earlier command needs its parameterised counterpart as well. There the transaction commands are kept beside the SELECT and run again with it. With M = 1 the rows are 2 and 3, the same as the fixed text gives, and with M = 0 they are 1, 2 and 3. The database must be outside a transaction after each run, and the list must hold three commands.

The hash cases extend in the same way. Two parameters whose names have one hash may stand in different commands, so I give the later command the second name. With the values 2 and 3, the condition ID <= 3 gives 1, 2 and 3, whereas taking the first parameter's value by mistake would give 1 and 2. For values, the name parameter stands in the second command while N in the first keeps the value 1, so a re-run that judged the values by hash alone would return ID 2 again instead of 3.

These tests repeat the same steps: close the query, bind values, prepare when needed, open and read the IDs. The test support has RunPrepared for this, but it binds a single integer parameter and closes the query before returning. I need several values, and I want the query open while I look at the processor. So a small fixture helper, OpenPrepared, fits better. It closes the query just when it is active, which matters after a failed open, and it binds before preparing, as RunPrepared does.

Three tests now want the disk database RESULTS with a table T holding ID 1 to 3. The existing result test builds it inline. I move that setup into a fixture helper that returns the database, since InTransaction is what the tests ask of it. The existing test keeps its text and the same table and rows, and its subject does not change.

Two comments need care. The one above the premise check for colliding texts speaks of "the two tests that follow", which becomes wrong once more hash tests come after it, so it should speak of the hash tests in general. The fixture's description should also say why some tests make an earlier command fail or open a transaction, because that choice looks odd without the reason.

I keep the expectations to what the processor promises. The division error is checked as non-zero and not by a particular code, and each text uses a parameter name once, so no test depends on how repeated names are treated. No engine behaviour changes here. What remains is to run the whole group, since the transaction cases lean on the documented promise and still have to be confirmed against the engine.

@@ -18,7 +18,9 @@
 // which rows a condition let through. ProcessorOf reaches behind the query for the test that must
 // see whether commands were kept or parsed again. The hash tests build names and values from a
 // pair of different texts with one hash, so a comparison by hash alone gives wrong rows. After a
-// successful run a query is closed before its parameters change for the next Open.
+// successful run a query is closed before its parameters change for the next Open. A query returns
+// one result only, so the rows say nothing about the other commands of a text: some tests make an
+// earlier command fail, or let it start a transaction, to see that it ran.
 class ProcessorTest : public SqlTest {
   protected:
     // T: ID 1..5, NAME n1..n5 (or the names given), in MEMORY.
@@ -37,6 +39,25 @@
             t.Post();
         }
         return t;
+    }
+    // The disk database RESULTS with a table T of ID 1..3, for the tests that need a transaction.
+    TQVXDatabase& DiskTable() {
+        TQVXDatabase& disk = AddDiskDatabase("RESULTS");
+        TQVXTable& t = CreateTable("RESULTS", "T", {{"ID", ftInteger, 0, true}},
+                                   {{"PK", "ID", TIndexOptions{ixPrimary}}});
+        for (int i = 1; i <= 3; ++i) t.AppendRecord({Variant(i)});
+        return disk;
+    }
+    // Closes the query when a run left it open, sets the integer parameters named, prepares it when
+    // not yet, opens it and returns its first column. Parameters not named keep their values. The
+    // query stays open, so a test can look at the processor while the result is alive.
+    static std::vector<int> OpenPrepared(
+        TQVXQuery& query, const std::vector<std::pair<std::string, int32_t>>& values) {
+        if (query.Active()) query.Close();
+        for (const auto& [name, value] : values) query.ParamByName(name).SetAsInteger(value);
+        if (!query.Prepared()) query.Prepare();
+        query.Open();
+        return Ints(Rows(query));
     }
     TQVXLocalSQLProcessor& ProcessorOf(TQVXQuery& query) {
         // Call this only while the query is prepared with the local processor. For a null or other
@@ -115,16 +136,27 @@
     // The SELECT's command owns its result table; the commands after it must
     // not free it (without parameters the text's commands are parsed one by
     // one). Under the address sanitizer a freed result is a fault here.
-    TQVXDatabase& disk = AddDiskDatabase("RESULTS");
-    TQVXTable& t = CreateTable("RESULTS", "T", {{"ID", ftInteger, 0, true}},
-                               {{"PK", "ID", TIndexOptions{ixPrimary}}});
-    for (int i = 1; i <= 3; ++i) t.AppendRecord({Variant(i)});
+    TQVXDatabase& disk = DiskTable();
     TQVXQuery& query =
         NewQuery("RESULTS", "SELECT ID FROM T WHERE ID > 1; START TRANSACTION; ROLLBACK");
     query.Open();
     // Open has already run all three commands when the rows are read, so the result must have
     // outlived both the START TRANSACTION and the ROLLBACK.
     EXPECT_EQ(Ints(Rows(query)), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(disk.InTransaction());
+}
+
+TEST_F(ProcessorTest, ResultOfAnEarlierPreparedCommandIsReturnedOnEveryRun) {
+    // With a parameter the transaction commands are kept beside the SELECT and
+    // run again with it; its result must outlive them each time.
+    TQVXDatabase& disk = DiskTable();
+    TQVXQuery& query =
+        NewQuery("RESULTS", "SELECT ID FROM T WHERE ID > :M; START TRANSACTION; ROLLBACK");
+    EXPECT_EQ(OpenPrepared(query, {{"M", 1}}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ProcessorOf(query).CommandCount(), 3);
+    EXPECT_FALSE(disk.InTransaction());
+    EXPECT_EQ(OpenPrepared(query, {{"M", 0}}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ProcessorOf(query).CommandCount(), 3);
     EXPECT_FALSE(disk.InTransaction());
 }
 
@@ -166,7 +198,69 @@
     EXPECT_FALSE(processor.ParseNeeded);
 }
 
-// Checks the premise of the two tests that follow. If the helper's texts no longer shared a hash,
+TEST_F(ProcessorTest, EveryCommandOfAPreparedTextIsKeptForTheRerun) {
+    Table();
+    TQVXQuery& query = NewQuery(
+        "MEMORY", "SELECT ID FROM T WHERE ID <= :N; SELECT ID FROM T WHERE ID > :M");
+    EXPECT_EQ(OpenPrepared(query, {{"N", 2}, {"M", 3}}), (std::vector<int>{4, 5}));
+    TQVXLocalSQLProcessor& processor = ProcessorOf(query);
+    ASSERT_EQ(processor.CommandCount(), 2);
+    TQVXSQLCommand* first = processor.Command(0);
+    TQVXSQLCommand* second = processor.Command(1);
+    EXPECT_EQ(OpenPrepared(query, {{"N", 4}, {"M", 1}}), (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(processor.CommandCount(), 2);
+    EXPECT_EQ(processor.Command(0), first);
+    EXPECT_EQ(processor.Command(1), second);
+    EXPECT_FALSE(processor.ParseNeeded);
+}
+
+// D stands in one command only, and the other would succeed with any value. So the failure with
+// D = 0 shows that the command with D ran again and took the new value, wherever it stands.
+TEST_F(ProcessorTest, AFailureInAnyPreparedCommandDropsThemAllAndTheNextRunParsesAgain) {
+    Table();
+    const struct {
+        const char* sql;
+        std::vector<int> before;  // D = 1, N = 2, M = 3
+        std::vector<int> after;   // D = 2, N = 3, M = 1
+    } cases[] = {
+        {"SELECT ID FROM T WHERE 4 / :D >= 1 AND ID <= :N; SELECT ID FROM T WHERE ID > :M",
+         {4, 5},
+         {2, 3, 4, 5}},
+        {"SELECT ID FROM T WHERE ID > :M; SELECT ID FROM T WHERE 4 / :D >= 1 AND ID <= :N",
+         {1, 2},
+         {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        TQVXQuery& query = NewQuery("MEMORY", c.sql);
+        EXPECT_EQ(OpenPrepared(query, {{"D", 1}, {"N", 2}, {"M", 3}}), c.before);
+        TQVXLocalSQLProcessor& processor = ProcessorOf(query);
+        EXPECT_EQ(processor.CommandCount(), 2);
+        EXPECT_NE(EngineErrorOf([&] { OpenPrepared(query, {{"D", 0}}); }), 0);
+        EXPECT_TRUE(processor.ParseNeeded);
+        EXPECT_EQ(processor.CommandCount(), 0);
+        EXPECT_EQ(OpenPrepared(query, {{"D", 2}, {"N", 3}, {"M", 1}}), c.after);
+        EXPECT_EQ(processor.CommandCount(), 2);
+        EXPECT_FALSE(processor.ParseNeeded);
+    }
+}
+
+TEST_F(ProcessorTest, ACommandThatRanBeforeAFailureIsNotUndone) {
+    TQVXDatabase& disk = DiskTable();
+    TQVXQuery& query = NewQuery(
+        "RESULTS", "START TRANSACTION; SELECT ID FROM T WHERE 4 / :D >= 1 AND ID <= :N");
+    EXPECT_NE(EngineErrorOf([&] { OpenPrepared(query, {{"D", 0}, {"N", 2}}); }), 0);
+    EXPECT_TRUE(disk.InTransaction());
+    // The next run starts a transaction again, so the one left open has to end first.
+    NewQuery("RESULTS", "ROLLBACK").ExecSQL();
+    EXPECT_FALSE(disk.InTransaction());
+    EXPECT_EQ(OpenPrepared(query, {{"D", 1}}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(disk.InTransaction());
+    query.Close();
+    NewQuery("RESULTS", "ROLLBACK").ExecSQL();
+}
+
+// Checks the premise of the hash tests that follow. If the helper's texts no longer shared a hash,
 // those tests would still pass but would prove nothing.
 TEST_F(ProcessorTest, CollidingTextsHashAlike) {
     const auto [a, b] = CrcCollidingTexts();
@@ -200,6 +294,16 @@
     EXPECT_EQ(Ints(Rows(query)), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(ProcessorTest, ParametersOfDifferentCommandsWhoseNamesHashAlikeStayApart) {
+    Table();
+    const auto [first, second] = CrcCollidingTexts();
+    TQVXQuery& query = NewQuery("MEMORY", "SELECT ID FROM T WHERE ID >= :" + first +
+                                              "; SELECT ID FROM T WHERE ID <= :" + second);
+    // With the first parameter's value the last command would stop at ID 2, and at 1 on the re-run.
+    EXPECT_EQ(OpenPrepared(query, {{first, 2}, {second, 3}}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OpenPrepared(query, {{first, 1}, {second, 4}}), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ProcessorTest, ANewValueThatHashesLikeTheOldOneIsStillBound) {
     // The re-run compared the hash of the values only and kept the old ones.
     const auto [a, b] = CrcCollidingTexts();
@@ -219,5 +323,18 @@
     EXPECT_EQ(Ints(Rows(query)), (std::vector<int>{3}));
 }
 
+TEST_F(ProcessorTest, ANewValueThatHashesLikeTheOldOneIsBoundInALaterCommand) {
+    const auto [a, b] = CrcCollidingTexts();
+    Table({"x", a, b});
+    TQVXQuery& query = NewQuery(
+        "MEMORY", "SELECT ID FROM T WHERE ID <= :N; SELECT ID FROM T WHERE NAME = :P");
+    query.ParamByName("P").SetAsString(a);
+    EXPECT_EQ(OpenPrepared(query, {{"N", 1}}), (std::vector<int>{2}));
+    query.Close();
+    // N keeps its value, so the first command gives no sign that anything changed.
+    query.ParamByName("P").SetAsString(b);
+    EXPECT_EQ(OpenPrepared(query, {{"N", 1}}), (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace qvx::testing::sql
